The owner of a menu hears nothing before the menu shows: the command posted after a choice is its first news. A program therefore has to keep check marks, grayed items and late-added entries current at all times, or risk showing a stale menu.

As on Windows, send the owner WM_INITMENU (278) when menu mode begins for a bar or a popup, and WM_INITMENUPOPUP (279) before each popup or sub-menu opens, with the usual parameters. What the owner changes in a menu in answer must show in the popup that opens. Destroying that menu, or ending menu mode, must leave nothing half open.

A program with menus usually wants to settle their state at the last moment: tick the current view mode, gray an item that makes no sense now, append a recent entry. On Windows it does this when WM_INITMENUPOPUP arrives. Here `start_popup_tracking` goes straight from `begin` to `open_popup_window`, and `open_selected` goes straight from `close_levels` to measuring the item's box and opening the sub-menu. The owner's window procedure is not called in either path, so the program has no moment at which to prepare.

The two Windows messages fit the platform layer's aim of Windows semantics, so I use their numbers, 278 and 279, and their parameters. WM_INITMENU carries the menu that mode begins with in WPARAM. WM_INITMENUPOPUP carries the popup's menu in WPARAM and, in the low half of LPARAM, the index of the item that opens it. The high half, which marks the system menu on Windows, stays 0. The platform's message constants have no names for these two, so I define local ones beside the code that sends them; a window procedure compares against the numbers.

They have to be sent and not posted. A posted message would be taken from the queue only after the popup had been measured and painted, so an appended item would be missing from its layout. With `send_message` the owner's procedure has returned before `open_popup_window` runs, and the popup is built from the menu as the owner left it.

The price of a synchronous send is that arbitrary program code runs in the middle of these functions. The handler can append items, which may move the item storage; it can destroy the menu, end menu mode, open another menu or destroy a window. Most of the design is therefore about what I may still trust after the call, and the answer is handles and copies, but no pointers into records.

In `start_bar_tracking` the `Window` record is looked up once today and copied into a `MenuLevel` before `begin`. I keep the first check, so a window without a bar still returns without disturbing an open menu. Then I copy the menu handle, end the old mode, send WM_INITMENU and look the window up again. If the handler removed the bar, the function returns; if it exchanged the bar, the level is built from the new one. The requested item goes through `select_item` as before.

For a popup, the order matters more. If `begin` ran first and the handler opened a menu of its own, the later `push_back` would place our popup above a level it has nothing to do with. So I call `end_tracking`, send both messages, and only then call `begin`, which ends whatever the handler opened. The requested popup wins, and no serial number is needed to detect a changed mode. The old menu is also closed before the owner is asked anything, so the handler is never called with the previous popup still showing.

Both messages go through one helper, `announce`. It sends nothing for a dead menu or a dead owner, and it reports whether both are still alive afterwards. The popup path stops when either send reports false: if the owner destroys the menu on WM_INITMENU, no WM_INITMENUPOPUP follows with a stale handle, and menu mode stays inactive unless the handler itself started another one.

`open_selected` needs a different check, because a mode is already running there. Its present `from` copy protects it against changes to the level vector, but `item` points into the menu's items. I move the tests on that item into `openable_submenu`, which returns the sub-menu handle or 0, and ask it twice: once to decide whether there is anything to open, and again after the send. If the handler destroyed the sub-menu or disabled its item, the second answer differs from the first and the function returns false.

The second condition is that the level we came from is still innermost, with the same window, menu and selection. `close_levels(level + 1)` guarantees this for the size before the send, so any difference afterwards is the handler's doing. Window handles contain a generation, so a destroyed popup cannot be mistaken for a new one. If a handler runs its own message loop and a sub-menu gets opened inside it, the outer call sees one level too many and leaves that sub-menu alone.

I deliberately ignore the result of `announce` in this function. When the owner is a child window that has died while the popup stays open over its top-level window, the sub-menu opens today, and it should go on opening; there is simply nobody to tell. The sub-menu itself is covered by `openable_submenu`.

The placement code moves into `open_submenu_window`, which runs after these checks. This is more than tidying: the item's box has to be computed after the handler has run, since an item appended to or changed in the parent menu can alter the rectangles. Take a top-level window whose selected bar item 1 has the box {40,-20,80,0}. Today its sub-menu opens at (40,0) with the entries and check marks it had at that moment, and the owner learns nothing. With the new code the owner first receives message 279 with the sub-menu's handle and LPARAM 1. If it ticks an entry and appends a fourth to three existing ones, the popup still opens at (40,0), but it is laid out with four entries and the tick.

The second example is a context menu whose owner destroys the menu while answering 278 and opens nothing else. Today `track_popup_menu` opens the popup without asking and returns 1. Now `announce` reports false, `begin` is never reached, and the result is 0. If that handler opens a different menu instead, `tracking().active()` alone would give 1 for the wrong menu, so the return value now also requires that level 0 shows the menu that was asked for.

I leave out the related messages for selection changes and for the end of menu mode. They would be sent from `select_item` and `end_tracking`, and the latter also runs while windows and menus are being destroyed, which is a much worse place to call back into the program. Preparing a menu before it shows is a complete feature without them. A procedure that does not know the two new messages passes them to `def_window_proc`, which answers 0, so existing programs see only two unfamiliar messages.

Tests should pin the order and parameters first: 278 then 279 for `track_popup_menu`, 278 alone for `start_bar_tracking`, and 279 with the item's index for each `open_selected` that reaches an enabled sub-menu, with none for a disabled item. Next come the effects: an item appended in the handler is in the opened popup, and a sub-menu destroyed in the handler makes `open_selected` return false with the parent level still tracked. Finally, a handler that calls `end_tracking` must leave `tracking().active()` false after `open_selected` returns. Any existing test that records every message a window gets, and not just the ones it cares about, still has to be checked.

@@ -1,5 +1,6 @@
-// Menu mode: entering it for a bar or a popup, the levels of open popups, selection, choosing (a
-// WM_COMMAND posted to the owner), leaving it, and the readdressing of the thread's input meanwhile.
+// Menu mode: entering it for a bar or a popup, telling the owner before a menu shows (WM_INITMENU,
+// WM_INITMENUPOPUP), the levels of open popups, selection, choosing (a WM_COMMAND posted to the
+// owner), leaving it, and the readdressing of the thread's input meanwhile.
 #include "platform/menu_tracking.h"
 
 #include "platform/menu.h"
@@ -14,6 +15,11 @@
 namespace platform {
 namespace {
 
+// The messages that announce a menu to its owner, numbered as on Windows. They are sent, not posted,
+// so what the owner changes in the menu is in place before the popup is measured and painted.
+constexpr int32_t kInitMenu = 278;       // WM_INITMENU: WPARAM the menu that menu mode begins with
+constexpr int32_t kInitMenuPopup = 279;  // WM_INITMENUPOPUP: WPARAM the popup's menu, LPARAM its item's index
+
 // The message number of a button release to drop, set by swallow_release; route_menu_input clears
 // it when it drops that release or when any new press arrives, so a stale value cannot eat a
 // later, unrelated release.
@@ -46,6 +52,52 @@
     return &menu->items[static_cast<size_t>(item)];
 }
 
+// The sub-menu that the level's selected item can open, or 0: no such item, no sub-menu, a disabled
+// item or a destroyed sub-menu.
+HMENU openable_submenu(const MenuLevel& level) {
+    const MenuItem* item = item_of(level, level.selected);
+    if (!item || !item->has_submenu() || !item->enabled() || !find_menu(item->submenu)) return 0;
+    return item->submenu;
+}
+
+// Whether `from`, copied from the level earlier, still describes it and no popup is open beyond it.
+bool is_innermost(const MenuTracking& state, size_t level, const MenuLevel& from) {
+    if (state.levels.size() != level + 1) return false;
+    const MenuLevel& now = state.levels[level];
+    return now.window == from.window && now.menu == from.menu && now.selected == from.selected;
+}
+
+// Sends the owner one of the messages above; nothing for a dead menu or owner. The owner's procedure
+// may do anything meanwhile, destroying windows and menus included, so callers look records up again
+// afterwards. True when the menu and the owner are both still alive.
+bool announce(HWND owner, int32_t message, HMENU menu, int32_t index) {
+    if (!find_menu(menu) || !is_window(owner)) return false;
+    send_message(owner, message, static_cast<WPARAM>(menu), MAKELPARAM(index, 0));
+    return find_menu(menu) && is_window(owner);
+}
+
+// Opens the window of the sub-menu of the level's selected item, below a bar item or beside a popup
+// item; 0 when it does not open.
+HWND open_submenu_window(const MenuLevel& from, size_t level, HMENU submenu) {
+    const MenuTracking& state = tracking();
+    // The item's box in the top-level window's client coordinates; a bar item spanning x 40..80 in
+    // the bar at y -20 gives {40,-20,80,0}, so its popup opens at (40,0), just below the strip.
+    const RECT box = item_rects_in_top(from)[static_cast<size_t>(from.selected)];
+    if (is_bar_level(state, level)) {
+        return open_popup_window(state.top, submenu, POINT{box.left, box.bottom}, TPM_LEFTALIGN, nullptr);
+    }
+    const Window* parent = find_window(from.window);
+    if (!parent) return 0;
+    // Beside the item, the frames overlapping so the first items line up; left of it when the
+    // window has no room on the right.
+    const RECT beside{parent->rect.left + kPopupBorder, parent->rect.top, parent->rect.right, parent->rect.bottom};
+    // With the parent popup's right edge at 200, the sub-menu starts at x 197, and its top lies one
+    // border above the item so its first item lines up; flipped left, it ends at the parent's left
+    // plus the border.
+    return open_popup_window(state.top, submenu, POINT{parent->rect.right - kPopupBorder, box.top - kPopupBorder},
+                             TPM_LEFTALIGN, &beside);
+}
+
 bool is_mouse_message(uint32_t message) {
     return message >= static_cast<uint32_t>(WM_MOUSEMOVE) && message <= static_cast<uint32_t>(WM_MBUTTONUP);
 }
@@ -69,7 +121,15 @@
 void start_bar_tracking(HWND top, int32_t item) {
     const Window* window = find_window(top);
     if (!window || !window->menu_bar) return;
-    // Copied out of the record before begin, which may destroy windows while ending an older mode.
+    // Copied out of the record, since ending an older mode may destroy windows. The older mode ends
+    // first, so the owner is told with no other menu open.
+    const HMENU menu = window->menu;
+    end_tracking();
+    announce(top, kInitMenu, menu, 0);
+    // The owner may have exchanged or removed the bar in answer, or destroyed the window.
+    window = find_window(top);
+    if (!window || !window->menu_bar) return;
+    // Copied again before begin, which closes any menu the owner opened in answer.
     const MenuLevel bar{window->menu, window->menu_bar, -1};
     begin(top, top, true);
     tracking().levels.push_back(bar);
@@ -80,6 +140,11 @@
 }
 
 void start_popup_tracking(HWND owner, HMENU menu, POINT at, uint32_t flags) {
+    // The older mode ends before the owner is told, and the new one begins only afterwards: begin
+    // then closes any menu the owner opened in answer, and this popup is level 0 for certain.
+    end_tracking();
+    // An owner that destroys the menu, or itself, in answer gets no popup.
+    if (!announce(owner, kInitMenu, menu, 0) || !announce(owner, kInitMenuPopup, menu, 0)) return;
     const HWND top = top_level_of(owner);
     begin(owner, top, false);
     const HWND window = open_popup_window(top, menu, at, flags, nullptr);
@@ -138,28 +203,18 @@
 bool open_selected(size_t level, bool select_first) {
     MenuTracking& state = tracking();
     if (level >= state.levels.size()) return false;
-    // A copy, since close_levels and push_back change the vector.
+    // A copy, since close_levels, the owner's answer and push_back change the vector.
     const MenuLevel from = state.levels[level];
-    const MenuItem* item = item_of(from, from.selected);
-    if (!item || !item->has_submenu() || !item->enabled() || !find_menu(item->submenu)) return false;
-    const HMENU submenu = item->submenu;
+    const HMENU submenu = openable_submenu(from);
+    if (!submenu) return false;
     close_levels(level + 1);
-    // The item's box in the top-level window's client coordinates; a bar item spanning x 40..80 in
-    // the bar at y -20 gives {40,-20,80,0}, so its popup opens at (40,0), just below the strip.
-    const RECT box = item_rects_in_top(from)[static_cast<size_t>(from.selected)];
-    HWND window = 0;
-    if (is_bar_level(state, level)) {
-        window = open_popup_window(state.top, submenu, POINT{box.left, box.bottom}, TPM_LEFTALIGN, nullptr);
-    } else if (const Window* parent = find_window(from.window)) {
-        // Beside the item, the frames overlapping so the first items line up; left of it when the
-        // window has no room on the right.
-        const RECT beside{parent->rect.left + kPopupBorder, parent->rect.top, parent->rect.right, parent->rect.bottom};
-        // With the parent popup's right edge at 200, the sub-menu starts at x 197, and its top
-        // lies one border above the item so its first item lines up; flipped left, it ends at the
-        // parent's left plus the border.
-        window = open_popup_window(state.top, submenu, POINT{parent->rect.right - kPopupBorder, box.top - kPopupBorder},
-                                   TPM_LEFTALIGN, &beside);
-    }
+    // The result is not needed: a dead owner is no reason to keep the sub-menu shut, and a dead
+    // sub-menu is found below.
+    announce(state.owner, kInitMenuPopup, submenu, from.selected);
+    // In answer the owner may have left menu mode, opened another menu, or destroyed or disabled
+    // this one; then there is nothing left to open here.
+    if (!is_innermost(state, level, from) || openable_submenu(from) != submenu) return false;
+    const HWND window = open_submenu_window(from, level, submenu);
     if (!window) return false;
     state.levels.push_back(MenuLevel{submenu, window, -1});
     if (select_first) state.levels.back().selected = next_selectable(state.levels.size() - 1, -1, 1);
@@ -261,7 +316,9 @@
     // The screen point is made relative to the top-level window's rect; 1 only when a popup
     // actually opened.
     start_popup_tracking(owner, menu, POINT{x - top->rect.left, y - top->rect.top}, flags);
-    return tracking().active() ? 1 : 0;
+    // An owner told of the menu may have destroyed it and opened another; that one does not count.
+    const std::vector<MenuLevel>& levels = tracking().levels;
+    return !levels.empty() && levels[0].menu == menu ? 1 : 0;
 }
 
 }  // namespace platform
